When the typesetter test fails, its message gives only the failed check and not which delegate calls had arrived. That makes a timeout or a wrong order hard to diagnose. A failure should also report the recorded calls in order, with their thread, argument and parsed item count where one was read.

ReadsTheFirstRunWithItsOwnParserBeforeBibTeXRuns depends on an external engine and on calls from two threads, so a failure can have several causes. At present ASSERT_TRUE(recorder.waitForFinish()) fails after up to 60 seconds and says only that the value was false. The recorder already holds the events that would tell a hung engine from a typesetter that never started, but nothing prints them. The later checks have the same problem: a mismatch on events.front() shows one string against another, without the calls that followed.

I add a transcript() method to Recorder that writes one line per event, and I use it in two ways. The wait gets it as a streamed message, because the list is only complete enough to be useful once the wait has given up, and gtest evaluates that message only on failure. After the wait succeeds, a SCOPED_TRACE attaches the same text to any later failure in the test body. Streaming it into every check separately would be repetitive and easy to forget for a new check. The trace does repeat if several checks fail, which I accept.

transcript() goes through events(), so it reads a copy taken under the mutex, and the job's thread can still be recording when the wait times out. Engine output contains line breaks, so simplified() folds each text onto one line. The three-argument form of arg() substitutes all values at once, so a percent sign in the output cannot be taken for a placeholder. For calls on the main thread I leave the item count out, since a 0 there would look like a measurement.

If the job stalls after choosing the default engine, the present message is just the false wait. The new one adds "Recorded events:" and then "engine (job's thread, 0 parsed items): 0". If nothing arrives, only the heading appears, which is itself informative. A finish call on the main thread with no text reads "finish (main thread): ". No expectation changes, so a passing run checks exactly what it checks now, and I see no need for a separate test of the message format.

@@ -70,6 +70,20 @@
         std::lock_guard lock(m_mutex);
         return m_events;
     }
+    // The events so far, one per line, for failure messages. The item count is given only for
+    // calls on the job's thread, where it was read.
+    std::string transcript()
+    {
+        QString lines = QStringLiteral("Recorded events:");
+        for (const Event &event : events()) {
+            const QString origin = event.onMainThread
+                ? QStringLiteral("main thread")
+                : QStringLiteral("job's thread, %1 parsed items").arg(event.parsedItems);
+            // Output holds line breaks; simplified() keeps each event on one line.
+            lines += QStringLiteral("\n%1 (%2): %3").arg(event.kind, origin, event.text.simplified());
+        }
+        return lines.toStdString();
+    }
     bool waitForFinish()
     {
         // qWaitFor keeps processing events while it polls, so calls delivered to the main thread
@@ -121,7 +135,9 @@
 TEST_F(TypesetterTest, ReadsTheFirstRunWithItsOwnParserBeforeBibTeXRuns)
 {
     typeset(QStringLiteral("undefined-control-sequence"));
-    ASSERT_TRUE(recorder.waitForFinish());
+    ASSERT_TRUE(recorder.waitForFinish()) << recorder.transcript();
+    // Any check that fails from here on also shows what the delegate was told.
+    SCOPED_TRACE(recorder.transcript());
     const std::vector<Recorder::Event> events = recorder.events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().kind, QStringLiteral("engine"));
